Closing the main window in the frame tests is written out twice: once in the FrameTest fixture and again in the helper that opens the window from stored settings. The close-and-wait steps should have one definition, so that the two cannot drift apart.

CloseFrame in the FrameTest fixture takes the frame's id, calls Close and runs events until wxWindow::FindWindowById no longer finds that id. OpenAndCloseFromSettings ends with the same three statements, differing only in a const on the id. The copy exists because CloseFrame is a protected member of the fixture, while OpenAndCloseFromSettings is a free function and has no fixture object to call it on. Yet CloseFrame uses nothing from the fixture: it needs only the frame it is given.

I therefore make CloseFrame a free function in the unnamed namespace, just ahead of FrameTest, and call it from OpenAndCloseFromSettings. Turning OpenAndCloseFromSettings into a fixture member would also remove the copy, but it would tie a helper that takes its settings as a parameter to FrameTest. A static member would still be protected, so the free function could not reach it. Keeping the name and the parameter means that an existing call such as CloseFrame(frame) in a fixture test compiles as it stands and resolves to the free function.

The order inside the function matters and stays as it is. The id is read before Close, because the frame pointer must not be used once the window is destroyed. If a frame has the id 500, both versions call Close and then wait until FindWindowById(500) returns nullptr. The wait keeps YieldUntil's default limit of 3000 ms, and its result is still ignored, so a window that refuses to close is treated as before. I leave that alone, since checking the result would be a change in what the tests assert.

In OpenAndCloseFromSettings the rectangle in shown is still taken before the window closes and returned afterwards. If shown is 700x500 at 300,200, the function returns that same rectangle under the present lines and the new ones. No new test is needed: the tests that already close a frame exercise the shared function.

@@ -38,6 +38,14 @@
     wxString previous;
 };
 
+// Closes the frame the way the user does and waits until it is gone.
+void CloseFrame(OndrelFrame* frame)
+{
+    const wxWindowID id = frame->GetId();
+    frame->Close();
+    testutil::YieldUntil([&] { return wxWindow::FindWindowById(id) == nullptr; });
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
@@ -49,14 +57,6 @@
                                       wxDEFAULT_FRAME_STYLE);
         frame->Show();
         return frame;
-    }
-
-    // Closes the frame the way the user does and waits until it is gone.
-    void CloseFrame(OndrelFrame* frame)
-    {
-        wxWindowID id = frame->GetId();
-        frame->Close();
-        testutil::YieldUntil([&] { return wxWindow::FindWindowById(id) == nullptr; });
     }
 
     // Waits until the window is on screen and the display has settled, with the pointer over it so
@@ -451,9 +451,7 @@
         return frame->IsShownOnScreen() && shown == before && shown.GetPosition() == frame->GetPosition()
                && NearlyEqual(shown.GetSize(), frame->GetSize());
     }, 10000)) << "on screen " << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
-    const wxWindowID id = frame->GetId();
-    frame->Close();
-    testutil::YieldUntil([&] { return wxWindow::FindWindowById(id) == nullptr; });
+    CloseFrame(frame);
     return shown;
 }
 
